When one of the observation store's byte-wise checks fails, the test output says almost nothing. A refused epoch time that changes the store shows only a bare comparison result, and a field missed by the snapshot clear shows only "false". Make these failures say how many bytes are wrong, where the first one is, and what it should have been. For a refused time, also check by name the list entry and pseudorange the test plants. The per-epoch clear should be held to leaving the previous epoch's whole snapshot untouched, with the same detail on failure.

Two tests in this file judge raw memory, and both discard what they learn when they fail. In the gate test, a refused time must leave the store as it was, and this is checked with `EXPECT_EQ(std::memcmp(...), 0)`. The C++ library defines only the sign of a nonzero `memcmp` result, so a failure prints a number of no use together with the time and "store changed". In the snapshot clear test, the `zero` lambda returns a plain `bool`, so a failure names the array in the expression text and then says false. In both cases the loop or the library call has already found the offending byte, and the reader has to find it again in a debugger.

The per-epoch clear has a related gap. After `InitObsData`, the test looks at `PrevEpoch.cSatId[0]` and `PrevEpoch.dPhase[0][0]` and goes on to the restart. The header promises that the previous epoch is kept, and the epoch writers judge loss of lock against that snapshot. A clear that damaged another row or the snapshot's time would pass these two checks. Comparing the whole snapshot closes this gap, but it is only worth doing if a failure says where the damage is.

I therefore want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` takes the expected bytes and a pointer to the record. On a mismatch it gives the number of differing bytes, the total, the offset of the first difference, and the expected and actual values there. The count matters as well as the offset: a single wrong entry and a whole array left out look the same if only the first byte is reported. `BytesOf` makes the byte copy, which the gate test currently spells out with two `reinterpret_cast` expressions.

Take the time 23456.7895, which the gate must refuse. Suppose the gate applied its bounds before it looked at the time: list entry 3 would go from 5 to 0 and the pseudorange 5.0 would become 0. Today the output is some nonzero `memcmp` value and "store changed". With the new check, three bytes are reported as different, one in the list and two in the double, the first at offset 5 with 5 expected and 0 found. The offset is 5 because the list follows a two-byte marker in the record.

An offset still has to be matched to the layout by hand, so for refused times I also check `cSatList[3]` and `dPseudorange[0][5]` by name before the byte comparison. These are the two values the test plants so that the gate has something to drop, which makes them the likeliest to change. I considered a table that maps offsets to member names, but it would have to follow every change of the record, and the two named checks cover the probable failure at far less cost.

For the snapshot clear, `zero` can simply compare against a vector of `n` zero bytes, and its eight callers stay as they are. If the clear stopped after slot 2 of `dPhase`, today's output would be false. The new output would say that 1536 of 3072 bytes differ, the first at offset 1536, with 0 expected and 90 found, since 90 is the filler 0x5A. Half the array from its middle onwards points straight at the three upper slots.

Some details need care. Byte values have to be converted to `int` before they are streamed, or they would print as characters. The snapshot is copied as bytes and not as a struct, because a struct assignment need not carry padding over, and the comparison includes padding just as the store comparison does today. The `if`/`else` in the gate test also needs braces once its first branch holds several statements.

No existing check becomes weaker. `SameBytes` succeeds exactly when `memcmp` would give 0, and the zero test still looks at every byte, so a negative zero in a double still counts as not cleared. The new expectations rest on what the header states: a refused time changes nothing, and the per-epoch clear keeps the previous epoch. `<cstring>` is still needed for `std::memset`, and `<vector>` is already included.

@@ -21,6 +21,27 @@
   std::memset(store.get(), 0, sizeof(CObsFile));
   CObsFile_Init(store.get());
   return store;
+}
+
+std::vector<uint8_t> BytesOf(const void* record, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(record);
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// Byte-wise equality, padding included. A failure tells how many bytes differ, which tells a
+// single entry from a whole array, and the offset and both values of the first one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const void* actual) {
+  const std::vector<uint8_t> now = BytesOf(actual, expected.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (now[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, first at offset "
+                                     << first << ": expected " << int{expected[first]} << ", got " << int{now[first]};
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
 
   // The next log's epoch without it: everything of the epoch is gone, what
   // the writers judge against is kept.
+  const std::vector<uint8_t> prevEpoch = BytesOf(&store->PrevEpoch, sizeof(CServerEpoch));
   InitObsData(store.get());
   EXPECT_EQ(store->wObsMarker, 0);
   EXPECT_EQ(store->cSatList[0], 0);
@@ -68,6 +90,7 @@
   EXPECT_EQ(store->wPrevWeek, 2300);
   EXPECT_EQ(store->PrevEpoch.cSatId[0], 7);
   EXPECT_EQ(store->PrevEpoch.dPhase[0][0], 1.2e8);
+  EXPECT_TRUE(SameBytes(prevEpoch, &store->PrevEpoch)) << "snapshot changed by the per-epoch clear";
 
   // A restart, unlike the per-epoch clear, also gives up the kept state, snapshot included.
   CObsFile_Init(store.get());
@@ -94,13 +117,16 @@
     store->dPseudorange[0][5] = 5.0;  // would be dropped if the gate went on
     // A refused time must leave the store as it was, so its bytes are kept for the comparison. An
     // accepted one goes on to the value bounds, which take id 5 off the list.
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(store.get()),
-                                      reinterpret_cast<uint8_t*>(store.get()) + sizeof(CObsFile));
+    const std::vector<uint8_t> before = BytesOf(store.get(), sizeof(CObsFile));
     EXPECT_EQ(ObsFile_bCheckObsData(store.get(), c.t), c.result) << c.t;
-    if (c.result == 0)
-      EXPECT_EQ(std::memcmp(before.data(), store.get(), sizeof(CObsFile)), 0) << c.t << ": store changed";
-    else
+    if (c.result == 0) {
+      // The two values the bounds would change come first, by name; the bytes cover the rest.
+      EXPECT_EQ(store->cSatList[3], 5) << c.t;
+      EXPECT_EQ(store->dPseudorange[0][5], 5.0) << c.t;
+      EXPECT_TRUE(SameBytes(before, store.get())) << c.t << ": store changed";
+    } else {
       EXPECT_EQ(store->cSatList[3], 0) << c.t;
+    }
   }
 }
 
@@ -191,11 +217,8 @@
   EXPECT_EQ(snap->dTime, 345600);
   EXPECT_EQ(snap->wWeek, 2300);
   EXPECT_EQ(snap->wSatNum, 9);
-  auto zero = [](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (static_cast<const uint8_t*>(p)[i] != 0) return false;
-    return true;
-  };
+  // A byte the clear missed is reported as 90, the filler.
+  auto zero = [](const void* p, size_t n) { return SameBytes(std::vector<uint8_t>(n), p); };
   EXPECT_TRUE(zero(snap->cSatId, sizeof snap->cSatId));
   EXPECT_TRUE(zero(snap->dPseudorange, sizeof snap->dPseudorange));
   EXPECT_TRUE(zero(snap->dPhase, sizeof snap->dPhase));
